In the Texture2D bindings, the functions that work on the Lua stack directly repeat one another. `ReadColors` and `PackTextures` each have their own loop for a table of objects, `EncodeToJPG` and `PackTextures` each spell out the same rule for an optional number, and both encode functions push binary data in the same way. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Scripts must notice no difference: results, defaults, the order of checks and every error text stay exactly as they are.

`ReadColors` and `PackTextures` do the same job on different types. Both check that an argument is a table, take its length with `lua_objlen`, and fetch each entry with `lua_rawgeti`. Both then resolve the entry through `ObjectArg`, pop the stack, convert the object with `As`, and throw a message that holds the Lua position of the first wrong entry. What really differs is the type, the wording of the messages and what is kept: a copied `Color` in one case, a `shared_ptr<Texture2D>` in the other.

The two loops have already drifted apart in small ways. `ReadColors` converts before it pops, while `PackTextures` pops first and converts afterwards. `ReadColors` reserves its vector and `PackTextures` does not. The reason for popping on every pass is written in one function, and the reason why an early pop is safe is written in the other. None of this is a fault today, but a maintainer has to read both loops to learn the full rule and has to remember both when it changes.

The smaller repetitions are of the same kind. The quality in `EncodeToJPG` and the padding and maximum size in `PackTextures` all use `lua_isnumber` followed by `lua_tointeger`, with a default otherwise. That is one rule written three times, and the index appears twice in each expression, so a copied line can easily test one argument and read another. The PNG and JPG functions also both end with `lua_pushlstring` on a local string and `return 1`.

I want one function template, `ReadObjects`, to own the table loop. It takes the object type as a template parameter, the table index, the message texts and a small callable named `take` that decides what is kept from each object. The return type follows from `take`, so the colour reader still yields a `std::vector<Color>` and the texture reader a vector of shared pointers. `ReadColors` stays under its own name with the same signature, so its callers need no attention.

A simpler helper would always return a vector of shared pointers and let `ReadColors` copy the colours out afterwards. I decide against that because a colour table can have one entry per pixel. For a 1024x1024 texture it would hold 1048576 shared pointers at once, only to dereference them in a second pass. With `take`, each colour is copied while its entry is being read, as happens now, and the vector is still reserved once from the table's length.

The message texts need care because the two functions word them differently. The message for a value that is not a table is passed whole: "expected a table of colours" has no prefix, whereas the texture one starts with "PackTextures: ". For a wrong entry I pass the words before the number and the type name after it. I could ask the binding layer for the class name through `ClassNameOf`, but then the text would depend on a name table in another header, and a literal keeps the present wording certain.

Take a colour table whose third entry is a texture. Today `As<Color>()` gives null for it and the script sees "colour 3 is not a Color". With the shared loop, the entry text is "colour", the position is 3 and the type is "Color", so the assembled message is the same. For `PackTextures` with a colour as its second entry, the text is "PackTextures: entry 2 is not a Texture2D" both before and after. In both functions the first wrong entry still ends the call.

The order of popping and converting has to be settled once for both. I keep the order from `ReadColors`: convert, pop, then test. For textures this moves the conversion ahead of the pop, which changes no result, because the table refers to the entry throughout and the shared pointer is already held when the pop happens. The stack is still balanced before a throw. An empty table still passes the table check and gives an empty vector, so `PackTextures` can go on treating it as a call with nothing to pack.

For the optional numbers, a helper called `OptInt` takes the index and the fallback. It keeps `lua_isnumber` as the test, which matters because numeric strings are accepted today. A quality of "90" is read as 90 now and is read as 90 afterwards, and a missing or table argument still gives 75. For packing, the defaults remain 0 for the padding and 2048 for the largest side. I leave range checks out, since none exist at this point and adding one would change what scripts get.

The standard `luaL_optint` looks like a ready replacement, but it is not equivalent. It uses the default only for none or nil and raises an argument error for other values that are not numbers, whereas the present code quietly falls back. `std::optional<int>` from the binding templates differs too: any argument that is present goes through `lua_tointeger`, so a table would become 0 instead of 75. Both would be visible to scripts, so a small local function is the honest choice.

`PushBytes` covers the end of the two encode functions. It pushes with an explicit size, because encoded images contain zero bytes, and returns 1 as the result count. Lua copies the data, so passing the temporary string returned by `EncodeToPNG` or `EncodeToJPG` is safe: it lives until the full expression ends. The comment that explains this moves to the helper, where it applies to both formats, and the remark about numeric strings moves to `OptInt` for the same reason.

Tests should pin down what scripts observe. Useful cases are a wrong entry in the middle of each kind of table with its exact message, a non-table argument for each, and an empty texture table that returns an empty table. For the numbers, I would check that a JPG encoded with "90" equals one encoded with 90, and that one without a quality equals one encoded with 75. A PNG pushed to Lua should have the same length as the string from the engine, which confirms that zero bytes survive.

@@ -84,12 +84,15 @@
     throw std::runtime_error("Material: expected a shader or a material");
 }
 
-// Reads a table of colours (keys 1 to n) at index 2.
-std::vector<Color> ReadColors(lua_State* L, int index) {
+// Reads a table of T objects (keys 1 to n) at the given index; the result holds what `take` returns
+// for each object, in order. `notTable` is the whole error text for a value that is not a table; a
+// wrong entry i is reported as "<entry> i is not a <type>".
+template <class T, class Take>
+auto ReadObjects(lua_State* L, int index, const char* notTable, const char* entry, const char* type, Take take) {
     // The type is checked before lua_objlen and lua_rawgeti, since lua_rawgeti must only be used
     // on a table. An empty table is accepted and gives an empty vector.
-    if (!lua_istable(L, index)) throw std::runtime_error("expected a table of colours");
-    std::vector<Color> out;
+    if (!lua_istable(L, index)) throw std::runtime_error(notTable);
+    std::vector<decltype(take(std::shared_ptr<T>()))> out;
     const int n = static_cast<int>(lua_objlen(L, index));
     out.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
@@ -97,16 +100,23 @@
         // lua_rawgeti has just pushed the entry, so lua_gettop gives its absolute index, the form
         // ObjectArg is called with for ordinary arguments too.
         const LuaObject* o = lua::bind::detail::ObjectArg(L, lua_gettop(L));
-        auto c = o ? o->As<Color>() : nullptr;
-        // Popped on every pass and before the throw. Without it a table of 10000 colours would
+        auto item = o ? o->As<T>() : nullptr;
+        // Popped on every pass and before the throw. Without it a table of 10000 entries would
         // leave 10000 values on the stack, far beyond the slots Lua guarantees to a C function.
+        // The table still refers to the entry, so the collector cannot take it.
         lua_pop(L, 1);
         // The index in the message is the Lua one, counted from 1, so it matches the script's own
         // table.
-        if (!c) throw std::runtime_error("colour " + std::to_string(i) + " is not a Color");
-        out.push_back(*c);
+        if (!item) throw std::runtime_error(std::string(entry) + " " + std::to_string(i) + " is not a " + type);
+        out.push_back(take(std::move(item)));
     }
     return out;
+}
+
+// Reads a table of colours. Each one is copied out of its object as it is read.
+std::vector<Color> ReadColors(lua_State* L, int index) {
+    return ReadObjects<Color>(L, index, "expected a table of colours", "colour", "Color",
+                              [](const std::shared_ptr<Color>& c) { return *c; });
 }
 
 // Whole-texture form, with the colour table at index 2. The table is converted completely before
@@ -164,47 +174,42 @@
     return t.LoadImage(std::string_view(s, n), &error);
 }
 
+// An optional integer argument: the fallback is used when it is absent or not numeric. lua_isnumber
+// also accepts numeric strings, so "90" is taken as 90.
+int OptInt(lua_State* L, int index, int fallback) {
+    return lua_isnumber(L, index) ? int(lua_tointeger(L, index)) : fallback;
+}
+
+// Pushes encoded image data as the one result of a function. The size is explicit, since the data
+// contains zero bytes. Lua makes its own copy, so the string may go away afterwards.
+int PushBytes(lua_State* L, const std::string& bytes) {
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    return 1;
+}
+
 int EncodeToPNG(lua_State* L) {
     Texture2D* t = lua::bind::detail::Self<Texture2D, 0>(L);
-    const std::string png = t->EncodeToPNG();
-    // Pushed with an explicit size, since PNG data contains zero bytes. Lua makes its own copy, so
-    // the local string may go away on return.
-    lua_pushlstring(L, png.data(), png.size());
-    return 1;
+    return PushBytes(L, t->EncodeToPNG());
 }
 
 int EncodeToJPG(lua_State* L) {
     Texture2D* t = lua::bind::detail::Self<Texture2D, 0>(L);
-    // Quality falls back to 75 when the argument is absent or not numeric. lua_isnumber also
-    // accepts numeric strings, so "90" is taken as 90. No range is enforced here.
-    const int q = lua_isnumber(L, 2) ? int(lua_tointeger(L, 2)) : 75;
-    const std::string jpg = t->EncodeToJPG(q);
-    lua_pushlstring(L, jpg.data(), jpg.size());
-    return 1;
+    // Quality falls back to 75. No range is enforced here.
+    return PushBytes(L, t->EncodeToJPG(OptInt(L, 2, 75)));
 }
 
 // Texture2D:PackTextures(textures, padding, maximumAtlasSize): the rectangles (uv units), in order.
 int PackTextures(lua_State* L) {
     Texture2D* t = lua::bind::detail::Self<Texture2D, 0>(L);
-    if (!lua_istable(L, 2)) throw std::runtime_error("PackTextures: expected a table of textures");
-    std::vector<std::shared_ptr<Texture2D>> list;
-    const int n = static_cast<int>(lua_objlen(L, 2));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, i);
-        const LuaObject* o = lua::bind::detail::ObjectArg(L, lua_gettop(L));
-        // Popping is fine before the object is used: the table at index 2 still refers to the
-        // entry, so the collector cannot take it.
-        lua_pop(L, 1);
-        auto tex = o ? o->As<Texture2D>() : nullptr;
-        // One wrong entry stops the call before any packing starts, so the target texture has not
-        // been changed at this point.
-        if (!tex) throw std::runtime_error("PackTextures: entry " + std::to_string(i) + " is not a Texture2D");
-        list.push_back(std::move(tex));
-    }
+    // One wrong entry stops the call before any packing starts, so the target texture has not been
+    // changed at this point.
+    const std::vector<std::shared_ptr<Texture2D>> list =
+        ReadObjects<Texture2D>(L, 2, "PackTextures: expected a table of textures", "PackTextures: entry", "Texture2D",
+                               [](std::shared_ptr<Texture2D> tex) { return tex; });
     // Both trailing arguments are optional: no padding and a largest atlas side of 2048 are used
     // when they are missing or not numbers.
-    const int padding = lua_isnumber(L, 3) ? int(lua_tointeger(L, 3)) : 0;
-    const int maxSize = lua_isnumber(L, 4) ? int(lua_tointeger(L, 4)) : 2048;
+    const int padding = OptInt(L, 3, 0);
+    const int maxSize = OptInt(L, 4, 2048);
     std::string error;
     std::vector<engine::Rect> rects = t->PackTextures(list, padding, maxSize, &error);
     // An empty result means failure only if something was to be packed. An empty input table
